A run without root cannot set up its mount namespace, so developers working under an ordinary account cannot use the small file systems for read-only and full-disk faults. Let such a run opt in by setting KAVRO_TEST_USER_NAMESPACE=1, which should make mounting possible where the kernel allows unprivileged user namespaces. If that fails, the reported reason should say why. Runs that do not set the variable must behave as they do today.

enterPrivateMountNamespace stops at its first check when geteuid is not 0 and records "not running as root, so no file system can be mounted". That is stricter than Linux requires. An unprivileged process that creates its own user namespace holds full capabilities inside it, which is enough to create a mount namespace and mount a tmpfs there. The fault tests consult mountUnavailableReason, so under an ordinary account they probably skip the mount cases.

I put the user namespace step ahead of the existing unshare(CLONE_NEWNS) and leave the rest of the sequence alone. The mount namespace is then created inside the new user namespace, and the call that makes mounts private follows as before. The process needs its IDs mapped, so I read the effective uid and gid before unsharing and map each to itself. Mapping to 0 would also work, but then geteuid would return 0 and files would appear to belong to root. An identity mapping keeps the IDs the tests already see. The kernel wants "deny" in /proc/self/setgroups before an unprivileged process may write gid_map, so that write comes before the gid mapping.

This has to be opt-in and not an automatic fallback. The capabilities gained also bypass permission checks on files owned by the mapped user, so a test that removes a permission and expects a refusal could behave differently, as it could under root. Requiring the exact value 1 leaves the default run alone. With effective uid 1000 and the variable unset, the result is the "not running as root" text both now and afterwards. With the variable set to 1, the present code still returns that text, whereas the new code writes "1000 1000 1" to uid_map and goes on to the mount namespace. If every call succeeds, it returns an empty string. A root run skips the user namespace whatever the variable says.

Failures need clear texts. Some systems forbid the user namespace itself, while others allow it but reject the mapping, so I report these two cases separately through systemError. The helper that writes the proc files saves errno across close, because systemError reads errno afterwards. If a mapping fails, the process is already in the new namespace and cannot simply go back, but the reason is not empty, so nothing is mounted. The function's declaration already requires it to run before any thread starts, and unshare(CLONE_NEWUSER) depends on that too, since it fails in a multithreaded process.

A check should run the namespace setup without root, once without the variable and once with it set to 1, in a fresh process each time. The first should give the existing text. The second should give either an empty reason, with geteuid unchanged, or one that names the failing step, because the outcome depends on the kernel's policy.

@@ -8,7 +8,9 @@
 #include "reliability/mount_namespace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,14 +34,55 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Opt-in, because the capabilities gained also bypass permission checks on the user's own files.
+bool userNamespaceWanted() {
+    const char* value = std::getenv("KAVRO_TEST_USER_NAMESPACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// On failure errno is that of the open or write, not of the close.
+bool writeProcFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return written;
+}
+
+// Gives a run without root the right to mount, under its own user and group IDs. Returns an empty
+// string, or what failed.
+std::string enterUserNamespace() {
+    // Read before unshare: until the maps are written, the IDs show as the overflow IDs.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    const std::string uidMap = uid + " " + uid + " 1";
+    const std::string gidMap = gid + " " + gid + " 1";
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return systemError("no user namespace of our own (unshare)");
+    // The kernel accepts an unprivileged gid_map only once setgroups is denied.
+    if (!writeProcFile("/proc/self/uid_map", uidMap) ||
+        !writeProcFile("/proc/self/setgroups", "deny") ||
+        !writeProcFile("/proc/self/gid_map", gidMap))
+        return systemError("cannot map our IDs into the user namespace");
+    return {};
+}
+
 } // namespace
 
-// The checks run in order and the first one that fails leaves its text; only full success clears
-// the reason.
+// The steps run in order and the first one that fails leaves its text; only full success returns
+// with the reason empty.
 std::string enterPrivateMountNamespace() {
-    if (::geteuid() != 0)
-        reason() = "not running as root, so no file system can be mounted";
-    else if (::unshare(CLONE_NEWNS) != 0)
+    if (::geteuid() != 0) {
+        reason() = userNamespaceWanted()
+                       ? enterUserNamespace()
+                       : "not running as root, so no file system can be mounted";
+        if (!reason().empty())
+            return reason();
+    }
+    if (::unshare(CLONE_NEWNS) != 0)
         reason() = systemError("no mount namespace of our own (unshare)");
     // Without private propagation a mount could show up outside: then mount nothing.
     else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
